The particle tests check the starting state of a fresh particle thoroughly only for the eight-cube burst. Chips are checked for speed and size alone, and falling-block debris is not checked for its kind, spawn time or casing direction. Chips with the wrong colour or position, or debris with a stale spawn time, would therefore go unnoticed. Please hold burst, chips and debris to the same starting state, and cover the debris hook's exact values and the random directions. Also check that chips and debris add or replace nothing when the list is full.

The burst test is the only place where a new particle is checked thoroughly. Its loop looks at kind, position, speed, size, colour, spawn time and `ox`. A few lines further down, the chips from `particles_emit_chips` are checked for a speed of 2.5 and a size between 0.1 and 0.25, and nothing else. The debris from a falling group gets colour, speed, size and a loose position range, but not kind, spawn time or casing direction.

That matters because these fields decide how a particle lives and looks. Particles age by `particle_clock`, so a wrong `spawn_time` makes a cube vanish too early or linger. The `kind` field separates a cube from a spent casing. A mistake in either would show on screen in the game, while the chips and debris checks would still pass.

A concrete input shows the gap. The test calls `particles_emit_chips(0x00FF00, 1, 2, 3)` and reads entries 8 to 11. Suppose the chips came out with colour 0x0000FF at position (0, 0, 0), but with speed 2.5 and size 0.2. Under the present lines all four chips pass. Under the new lines the colour comparison fails, and so do the comparisons of `x`, `y` and `z` with 1, 2 and 3.

The obvious small step would be to copy the missing checks from the burst loop into the other two loops. I prefer one helper in the anonymous namespace, `check_emitted`, because the three emitters make the same promise and differ only in colour, speed and size range. With copies, the next field added to the checks could easily be forgotten in one loop, which is how the present imbalance looks. Position stays outside the helper, since the burst and the chips have an exact origin while the group's debris only has a range.

A shared helper has one cost: a failed check reports a line inside the helper and not the loop that called it. I therefore capture the expected colour there. The burst uses 0x0000FF, the chips 0x00FF00, the falling group 0x0000C8 and the direct debris case 0x0A14C8, so the captured value tells them apart. The helper also checks `oy` and `oz` as well as `ox`, because the casing direction has three components and is documented as 0 for cubes.

The helper compares `spawn_time` with the current `fake_now` and not with a literal 100. For the burst this is the same check as before, since the fixture sets the clock to 100. Before the chips are emitted I move the clock to 102.5, a value that a float holds exactly. The chips then have to carry 102.5, while the last burst cube must still carry 100. An emitter that stored a constant or a cached time would pass with a clock that never moves, but it fails here.

The group test sees debris only after a collapse, a fall and a landing, so it cannot know the exact position or velocity that the falling code handed over. The `falling_debris` hook is a public function pointer that the particle module sets, and the test can call it directly. I give it position (7.5, 20.25, 9.5), velocity (1.5, 0, -2) and size 0.3. The speed follows as the square root of 2.25 + 4, which is 2.5, and each component can be compared exactly because the hook should store what it is given.

For that direct case I choose the colour 0x0A14C8, whose three bytes all differ. The hook takes its colour with red in the low byte, which is also the layout of `Particle::color`, so the value must arrive unchanged. If the bytes were swapped on the way, the result would be 0xC8140A and the check would fail. The test first requires the pointer to be set, with the comparison in its own parentheses so that doctest receives a plain bool and does not try to print a function pointer.

Speed checks alone say little about direction: eight cubes that all flew along +x at 3.5 would satisfy the burst loop. The random helpers are declared in the particle header, so I test them directly. `particle_random` must stay within 0 and 1, and `particle_random_direction` must return a vector of length 1. Over 1000 draws each axis must also show both signs, which catches a generator that forgets to map its range to -1 .. 1. The seed is fixed with `srand(3)`, as in the fixture. The emitters are probably built on this function, but the test does not depend on that.

The cap test floods the list through `particles_emit` and then has one direct `particle_add` refused. Chips and debris are the other two ways in, and nothing tries them against a full list. I add one call of each after the refused add and check that the size is still `PARTICLES_MAX`. I also count the particles with the flood's colour 0x112233. That count must equal `PARTICLES_MAX` too, because an implementation that overwrote old particles would keep the size right and still break the rule that a burst beyond the cap adds nothing.

I leave one nearby case alone. `PARTICLES_MAX` is 4096, a multiple of eight, so the flood fills the list exactly and never splits a burst. Whether a burst that only half fits is added in part or refused whole is not clear from the header comment, so a test would turn my guess into a requirement. The full list is the unambiguous case. The later part of the cap test still works, since the refused particles leave nothing behind that would have to expire.

No present check is lost. Those that leave the burst and group loops return in the helper with the same values, and the range of positions in the group test stays as it is. `check_emitted` takes a `uint32_t`, so I include `<cstdint>` directly and do not lean on the particle header for it. The fields that are new for chips and debris follow from the comments in the headers, so a failure there would point at a real difference between the emitters and their description.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -75,6 +76,22 @@
     return std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
 }
 
+// What every emitter promises of a cube it has just added: the given colour, a speed and a size in
+// its range, the current fake time, and no casing direction.
+void check_emitted(const Particle& p, uint32_t color, float expected_speed, float min_size, float max_size) {
+    // Each caller uses a colour of its own, so the captured value tells which one failed.
+    CAPTURE(color);
+    CHECK(p.kind == PARTICLE_CUBE);
+    CHECK(p.color == color);
+    CHECK(speed(p) == doctest::Approx(expected_speed));
+    CHECK(p.size >= min_size);
+    CHECK(p.size <= max_size);
+    CHECK(p.spawn_time == (float)fake_now);
+    CHECK(p.ox == 0);
+    CHECK(p.oy == 0);
+    CHECK(p.oz == 0);
+}
+
 } // namespace
 
 TEST_CASE("particles: a burst is eight cubes at the given speed and sizes") {
@@ -83,28 +100,47 @@
     auto ps = all();
     REQUIRE(ps.size() == 8);
     for(const Particle& p : ps) {
-        CHECK(p.kind == PARTICLE_CUBE);
+        check_emitted(p, 0x0000FF, 3.5f, 0.1f, 0.4f);
         CHECK(p.x == 10.5f);
         CHECK(p.y == 20.5f);
         CHECK(p.z == 30.5f);
-        CHECK(speed(p) == doctest::Approx(3.5f));
-        CHECK(p.size >= 0.1f);
-        CHECK(p.size <= 0.4f);
-        CHECK(p.color == 0x0000FF);
-        CHECK(p.spawn_time == 100.0f);
-        CHECK(p.ox == 0);
-    }
+    }
+    // The clock moves on, so the chips have to carry a later spawn time than the burst.
+    fake_now = 102.5;
     particles_emit_chips(0x00FF00, 1, 2, 3);
     ps = all();
     REQUIRE(ps.size() == 12);
+    CHECK(ps[7].spawn_time == 100.0f);
     // New particles go to the end of the list, so the chips sit at 8 to 11, behind the burst.
     for(size_t i = 8; i < 12; i++) {
-        CHECK(speed(ps[i]) == doctest::Approx(2.5f));
-        CHECK(ps[i].size >= 0.1f);
-        CHECK(ps[i].size <= 0.25f);
+        check_emitted(ps[i], 0x00FF00, 2.5f, 0.1f, 0.25f);
+        CHECK(ps[i].x == 1.0f);
+        CHECK(ps[i].y == 2.0f);
+        CHECK(ps[i].z == 3.0f);
     }
     // The outer two bytes change places and the middle one stays.
     CHECK(particle_color_from_map(0x112233) == 0x332211);
+}
+
+TEST_CASE("particles: random directions have length 1 and reach both sides of each axis") {
+    srand(3);
+    bool negative[3] = {}, positive[3] = {};
+    for(int i = 0; i < 1000; i++) {
+        float r = particle_random();
+        CHECK(r >= 0);
+        CHECK(r <= 1);
+        float d[3];
+        particle_random_direction(d);
+        CHECK(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) == doctest::Approx(1.0f));
+        for(int axis = 0; axis < 3; axis++) {
+            negative[axis] = negative[axis] || d[axis] < 0;
+            positive[axis] = positive[axis] || d[axis] > 0;
+        }
+    }
+    for(int axis = 0; axis < 3; axis++) {
+        CHECK(negative[axis]);
+        CHECK(positive[axis]);
+    }
 }
 
 TEST_CASE("particles: expiry by shrinking size") {
@@ -223,6 +259,23 @@
     CHECK(ps[4].y == -5.0f);
 }
 
+TEST_CASE("particles: the debris hook adds one cube with exactly the given values") {
+    ParticleWorld w;
+    REQUIRE((falling_debris != nullptr));
+    const float position[3] = {7.5f, 20.25f, 9.5f}, velocity[3] = {1.5f, 0, -2};
+    // Three different colour bytes, so swapped ones would show.
+    falling_debris(0x0A14C8, position, velocity, 0.3f);
+    auto ps = all();
+    REQUIRE(ps.size() == 1);
+    check_emitted(ps[0], 0x0A14C8, 2.5f, 0.3f, 0.3f);
+    CHECK(ps[0].x == 7.5f);
+    CHECK(ps[0].y == 20.25f);
+    CHECK(ps[0].z == 9.5f);
+    CHECK(ps[0].vx == 1.5f);
+    CHECK(ps[0].vy == 0.0f);
+    CHECK(ps[0].vz == -2.0f);
+}
+
 TEST_CASE("particles: a falling group shatters into two debris cubes per block") {
     ParticleWorld w;
     for(int x = 0; x < 3; x++)
@@ -246,12 +299,9 @@
     auto ps = all();
     REQUIRE(ps.size() == 6);
     for(const Particle& p : ps) {
-        CHECK(p.color == 0x0000C8);
         // particles_update is not called here, so the debris still has the speed it was given at
         // the start.
-        CHECK(speed(p) == doctest::Approx(2.5f));
-        CHECK(p.size >= 0.25f);
-        CHECK(p.size <= 0.4f);
+        check_emitted(p, 0x0000C8, 2.5f, 0.25f, 0.4f);
         // The blocks landed on the floor around x 40 .. 43.
         CHECK(p.x > 38);
         CHECK(p.x < 45);
@@ -267,6 +317,17 @@
         particles_emit(0x112233, 100, 30, 100, 2.5f, 0.25f);
     CHECK(all().size() == PARTICLES_MAX);
     CHECK_FALSE(particle_add(cube(1, 2, 3, 0, 0, 0, 0.2f)));
+    // Chips and debris find no room either, and they replace none of the flood's particles.
+    particles_emit_chips(0x00FF00, 1, 2, 3);
+    const float position[3] = {1, 2, 3}, velocity[3] = {0, 0, 0};
+    falling_debris(0x0000C8, position, velocity, 0.3f);
+    auto ps = all();
+    CHECK(ps.size() == PARTICLES_MAX);
+    size_t flood = 0;
+    for(const Particle& p : ps)
+        if(p.color == 0x112233)
+            flood++;
+    CHECK(flood == PARTICLES_MAX);
     // Once they have shrunk away, there is room again.
     fake_now += 10;
     // One pass is not enough: a particle moved into a freed place waits for the next pass, so a
